When RVC_Check fails partway through a rowset because a stored row version cannot be read, the rows before the failing one have already had their new versions recorded. The fetch fails, so the application never learns that those rows changed, and the next successful fetch finds matching digests and reports them as unchanged. Another user's change is lost without notice. A check that fails while comparing rows should leave the stored versions and the rowset's statuses as they were, so that a later fetch still reports those rows as SQL_ROW_UPDATED. Successful checks should report what they report today.

RVC_Check handles each row completely before it moves to the next. It calls lookUp for the stored version and compares the first 32 characters of that version with the digest of the fetched values. If they differ, it sets the slot to SQL_ROW_UPDATED and immediately calls store with the new version. If any call gives a non-zero rc, it moves the messages to the user's statement and returns rc, whatever has been stored for the earlier slots by then.

That is wrong because storing a version amounts to saying that the change has been reported. The existing comment describes this: the new version replaces the old one at once, so one fetch reports the change and the next finds equal digests. This only holds if the fetch that stored the version reaches the application. The caller in scs_rowlock.cpp returns the result of RVC_Check directly, so a failure here probably fails the whole fetch, and the application has no reason to trust the statuses of that rowset.

Take a rowset of three rows, where another user has changed row 0, row 1 is unchanged and lookUp fails for row 2. Under the present lines row 0 gets SQL_ROW_UPDATED and its new digest is stored, row 1 compares equal, and row 2 makes the function return rc. When the application fetches the same rows again and lookUp works, row 0's stored digest equals its current one, so its status stays as fetched. The change to row 0 is never reported by a successful fetch.

I want to separate comparing from recording. The loop keeps calling lookUp and comparing, but it only collects what has to be stored, as a PendingVersion with the slot, both digests and a flag that says whether the row is met for the first time. After the loop has gone through the rowset without an error, storePending writes the collected versions, and only then do the changed slots get SQL_ROW_UPDATED. In the example, the failure at row 2 returns before anything is stored, so the next fetch still finds row 0's old digest and reports the change.

The alternative is to keep storing row by row and to put the old versions back when a later row fails. I don't like that, because the restoring statements would run on the same extra connection that has just failed, and they are needed exactly when they are least likely to work. Postponing the writes needs no recovery step for a failed comparison.

Postponing has one consequence that I have to handle. Today, if the same key appears in two slots, the second lookUp finds the record that the first slot has just inserted. With the writes postponed, both slots would look new, and two inserts would leave two records for one key, which lookUp answers with an error. Keys in a window should be unique, so this is probably rare, but the damage would outlast the fetch. addPending therefore keeps one entry per key and ignores a later slot with the same key digest. The linear search is cheap next to the database query that each row already costs.

A failure can also happen while the versions are being written, and there the order matters. The record of a row met for the first time hides nothing, because there was no earlier version to differ from. storePending therefore writes those rows first and the changed rows after them, so a failed insert cannot hide a change. If the update of one changed row fails after the update of another has succeeded, the earlier one stays recorded although the fetch fails. This part of the present behaviour remains, and closing it would need the restoring step that I have just rejected.

A caller can notice two differences. When the check fails, the statuses in rs_status now stay as they were fetched, whereas today the slots before the failure may already say SQL_ROW_UPDATED. The statements on the extra connection also come in a different order: first the lookups, then the inserts, then the updates. ScsRunGenerated prepares a text only when it differs from the last one prepared, so a rowset with many new or changed rows should also need fewer prepares.

For a successful check the results are the same. A new row is recorded and keeps its status, a changed row is recorded and gets SQL_ROW_UPDATED, and an unchanged row writes nothing. The comparison itself is untouched, and so are the digests and the text that they are stored as. The overview at the top of the file should say that recording waits for the comparison, since that order is now what the function promises.

A test should use an agent that can be made to fail one chosen lookup. With row 0 changed and the lookup for row 2 failing, it should check that the call returns the error, that no INSERT or UPDATE has run and that the statuses are unchanged. A second check without the failure should then give SQL_ROW_UPDATED for row 0, and a third should leave its status as fetched. Another useful case is a rowset with the same new key in two slots, which should produce exactly one insert.

@@ -1,7 +1,8 @@
 /*
  * Detects rows that changed between two fetches of a cursor by comparing digests stored in ZDXRVC.
- * RVC_Open sets up the link and clears old records, RVC_Check compares and records a fetched
- * rowset, RVC_AfterUpdate records the cursor's own changes, and RVC_Close removes the records and
+ * RVC_Open sets up the link and clears old records, RVC_Check compares a fetched rowset and, once
+ * all its rows are compared, records it, RVC_AfterUpdate records the cursor's own changes, and
+ * RVC_Close removes the records and
  * the link. The state they share is c->rvc: null means no row versions are kept, and the last
  * three then do nothing. Each record pairs a digest of the key columns with a digest of the row's
  * values, both made by rvc_RowDigest and stored as text.
@@ -147,6 +148,40 @@
     char hex[33];
     rvc_Hex(digest, 16, hex, sizeof hex, nullptr);
     return hex;
+}
+
+// A version RVC_Check still has to record: of a row met for the first time, or of one whose
+// stored version differs.
+struct PendingVersion {
+    int32_t slot;
+    bool first;
+    uint8_t key[16];
+    uint8_t value[16];
+};
+
+// Keeps one entry per key. Nothing is stored before the whole rowset is compared, so lookUp cannot
+// tell that a key came earlier in it, and two records for one key would make later lookups fail.
+void addPending(std::vector<PendingVersion>* pending, int32_t slot, bool first, const uint8_t key[16],
+                const uint8_t value[16])
+{
+    for (const PendingVersion& p : *pending)
+        if (std::memcmp(p.key, key, 16) == 0) return;
+    PendingVersion v{slot, first, {}, {}};
+    std::memcpy(v.key, key, 16);
+    std::memcpy(v.value, value, 16);
+    pending->push_back(v);
+}
+
+// Rows met for the first time go first: their records hide no change if a later one fails.
+int storePending(ScsCursor* c, const std::vector<PendingVersion>& pending)
+{
+    for (bool first : {true, false}) {
+        for (const PendingVersion& v : pending) {
+            if (v.first != first) continue;
+            if (int rc = store(c, first, v.key, v.value)) return rc;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -247,6 +282,9 @@
     if (!r || !rows) return 0;
     const int K = static_cast<int>(c->keys.size());
     const int32_t n = std::min(rows->ds_nrows, c->window.ds_nrows);
+    // A stored version counts as reported, so nothing is stored while a row may still fail to
+    // compare: the application would not learn of the changes found before it.
+    std::vector<PendingVersion> pending;
     for (int32_t k = 0; k < n && k < rs->rs_count; ++k) {
         if (rs->rs_status[k] == SQL_ROW_DELETED) continue;
         uint8_t key[16], value[16];
@@ -258,21 +296,23 @@
         bool found = false;
         int rc = lookUp(c, key, &seen, &found);
         // A row met for the first time has nothing to be compared with: it is recorded and its
-        // status stays as fetched.
-        if (rc == 0 && !found) {
-            rc = store(c, true, key, value);
-        } else if (rc == 0 && seen.compare(0, 32, hexOf(value)) != 0) {
-            // The new version replaces the old one at once, so a change is reported by one fetch
-            // and the next fetch of the unchanged row finds equal digests. Only the first 32
-            // characters are compared, so padding after the digits does not matter.
-            rs->rs_status[k] = SQL_ROW_UPDATED;
-            rc = store(c, false, key, value);
-        }
+        // status stays as fetched. Only the first 32 characters are compared, so padding after
+        // the digits does not matter.
+        if (rc == 0 && (!found || seen.compare(0, 32, hexOf(value)) != 0))
+            addPending(&pending, k, !found, key, value);
         if (rc) {
             moveErrors(c);
             return rc;
         }
     }
+    if (int rc = storePending(c, pending)) {
+        moveErrors(c);
+        return rc;
+    }
+    // The new versions have replaced the old ones, so a change is reported by one fetch and the
+    // next fetch of the unchanged row finds equal digests.
+    for (const PendingVersion& v : pending)
+        if (!v.first) rs->rs_status[v.slot] = SQL_ROW_UPDATED;
     return 0;
 }
 
